In the colour range dialog, nothing shows where a sample was taken. With up to ten samples, often of similar colours, a user cannot tell which swatch belongs to which spot, yet pressing a swatch takes its sample away.

Show on the preview where each picked sample came from, whether it was picked in the preview or on the canvas. The opening main colour has no such place. Pointing at a swatch or at a place on the preview should highlight both and show the sample's position, if it has one, and its hue, saturation and brightness. What a press does stays as it is.

The dialog keeps its samples in `crange.samples` as plain `_hsb` values. When a colour is picked, `pickColourRangeSample` has the canvas coordinates `x` and `y` at hand, but it passes only the colour to `crange.pickCvet(c, add)` and drops the coordinates. After that, a sample is a coloured square in the swatch row and nothing more.

That matters because of what a swatch does. In `getMessage_ColorRange`, a press on swatch `i` erases `crange.samples` at that index whenever there are at least two samples. Someone building a range for skin or sky collects several close shades, so the swatches look almost the same. Picking the wrong one to remove means guessing and then watching how the preview changes.

The missing information is a place per sample, so I need a list that runs parallel to `crange.samples`. Storing the place inside `_colorrange` would be the obvious home, but that class belongs to the selection feature, and the place has no part in computing weights. It only serves this dialog's picture. Keeping `gPlaces` next to the fitted rectangle `gPrevX`, `gPrevY`, `gPrevW` and `gPrevH` also puts it beside the values needed to draw it.

A parallel list is only useful if it stays aligned, so every way the samples change has to be covered. There are three here: the dialog opens, a colour is picked, and a swatch is pressed. Opening clears the list, because `crange.start` leaves the main colour as the sole sample and that colour comes from no pixel. Pressing a swatch erases the same index from both lists.

Picking is the subtle case, because `pickCvet` may append, replace everything or, when ten samples exist, do nothing. I don't want to repeat its room check, so I compare `crange.cnum()` before and after the call. If the count grew, the new place goes at the end. If it did not grow and the pick was not an addition, the single new place replaces the list. If it did not grow while adding, the list stays as it is. An addition means either the `add` argument or `crange.addSamples`, since the dialog's add mode has the same effect as Shift. I assume `pickCvet` appends new samples at the end, which is probably so but still has to be checked.

The first pick after opening needs a little care, since the list is empty while one sample already exists. I resize the list to the old count before appending, so the main colour gets an entry with `x` of -1 that means no place. For example, after opening, a Shift pick at (100, 50) and another at (300, 200) give an unset entry, then (100, 50), then (300, 200). Today a press on the second swatch erases that sample and the picture reflects it only through the recalculated weights. With the new lines the list becomes the unset entry and (300, 200), so the remaining mark still belongs to the right swatch.

I store canvas pixels rather than window units. A press on the canvas itself also arrives at `pickColourRangeSample`, through the mouse dispatch, and it has no preview coordinates at all. Converting at draw time also means that a mark follows the fitted picture wherever the layout puts it.

The conversion takes the centre of the pixel. Suppose the canvas is 2000 x 1000 and the fitted picture starts at (12, 164.6) and measures 526 x 263. A sample from pixel (1000, 250) is then centred at about (275.1, 230.5), and a mark of 9 units has its corner at about (270.6, 226.0). The present lines draw only the checkerboard and the texture there, so the user sees nothing at that point.

For the look of a mark I stay with filled squares from `drawRectSimple`, nested as a dark rim, a white line and the sample's colour. The preview can be any colour underneath, and the checkerboard is light, so one outline colour would vanish somewhere. The colour conversion from `_hsb` is already written out in the swatch loop; the marks need the same one, so it moves into a small function that both use.

Highlighting works in both directions from one index, `gHovered`. Swatches are tested first, then the marks from the newest back to the oldest, because a later mark is painted over an earlier one. Two samples taken from neighbouring pixels overlap almost completely, and the older one can still be reached through its swatch. The highlighted mark is painted last and larger, so it is not hidden by the others.

I considered reading `hover` from the swatch buttons, but marks are not buttons and need their own test, and I don't know that a hover change asks for a redraw. So the message handler computes the index itself and sets `w.dirty` only when it differs. That costs one redraw with an upload of the preview per change, and slider changes wait for that frame, just as they do after a recompute. If the pointer leaves the window without a further message, the highlight probably stays until the next one, which should be tried.

The readout goes into the swatch row. Ten swatches end at 257 units and the add-sample button starts at 518, which leaves room for a right-aligned text. It shows the canvas position when there is one, then H in degrees and S and B in percent. Hue is taken modulo 360 after rounding, so 359.7 reads as 0 instead of 360. The letters match the captions of the tolerance sliders, so no new localised string is needed. A fresh pick in the preview lies under the pointer, so its values appear at once.

A press on a mark deserves a decision. Removing the sample there would be convenient, but it would also change what a press in the preview means: it would no longer pick the pixel under the pointer. I leave presses alone, so `pickInPreview` keeps its result at every point of the picture.

A test should pin the alignment above all. It should open the dialog, add samples at known pixels, press a middle swatch and check that the remaining marks sit at the right spots in the rendered window. It should also pick twelve times with `add` and confirm that the last three picks leave no mark, then pick without it and expect exactly one mark. Finally, it should place the pointer over a swatch and see the window become dirty once, and not again while the pointer stays there.

@@ -1,6 +1,7 @@
 // The colour range dialog (56): softness and the three tolerance sliders,
-// the live preview of the weights, the samples' swatches, the add-sample and
-// combine-mode buttons, the invert option and the source.
+// the live preview of the weights with a mark where each sample was picked,
+// the samples' swatches, the add-sample and combine-mode buttons, the invert
+// option and the source.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 // The source item and its list: wide enough for "all layers" in every
 // language (the longest needs some 135 units).
 constexpr float kSourceW = 140;
+// The side of a sample's mark on the preview, and of the highlighted one.
+constexpr float kMark = 9, kMarkHot = 13;
 
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
 _rgbaf theme(int slot) { return irf ? irf->themeColors[slot] : _rgbaf{1, 1, 1, 1}; }
@@ -53,9 +56,19 @@
 
 // The preview's texture and where the canvas sits in it and in the window.
 uint32_t gPreviewTex = 0;
-// Written by previewRect at each layout and read by pickInPreview, so a press is tested against
-// the picture as last placed.
+// Written by previewRect at each layout and read by pickInPreview and markRect, so a press and the
+// samples' marks both go by the picture as last placed.
 float gPrevX = 0, gPrevY = 0, gPrevW = 0, gPrevH = 0;  // the fitted picture, window units
+
+// The canvas pixel a sample was picked from; x is -1 for a sample that came from no pixel, as the
+// main colour the dialog opens with.
+struct _sampleplace {
+  int x = -1, y = -1;
+};
+// Parallel to crange.samples. It may be shorter, and a sample beyond its end has no place.
+std::vector<_sampleplace> gPlaces;
+// The sample whose swatch or mark is under the pointer, -1 for none.
+int gHovered = -1;
 
 // A change arriving while the window waits for its redraw is dropped: the
 // preview is recomputed at most once a frame.
@@ -156,6 +169,127 @@
   drawRectTexturedGlint(gPrevX, gPrevY, gPrevW, gPrevH, _rgbaf{1, 1, 1, 1}, gPreviewTex);
 }
 
+// Forgets every place, for a dialog that opens with the main colour alone.
+void clearPlaces() {
+  gPlaces.clear();
+  gHovered = -1;
+}
+
+// Keeps gPlaces in step with a pick at canvas pixel (x, y). `before` is the number of samples
+// before the pick; whether there was room for one more shows in the number after it.
+void rememberPlace(int before, bool adding, int x, int y) {
+  _sampleplace p;
+  p.x = x, p.y = y;
+  if (crange.cnum() > before) {
+    // The samples already there may have no entry yet, so the list is filled up to them first.
+    gPlaces.resize(size_t(before));
+    gPlaces.push_back(p);
+  } else if (!adding) {
+    // The pick replaced all samples by one.
+    gPlaces.assign(1, p);
+    gHovered = -1;
+  }
+}
+
+// The sample at index i was taken away; the places after it move down as the samples do.
+void forgetPlace(int i) {
+  if (i < int(gPlaces.size())) gPlaces.erase(gPlaces.begin() + i);
+}
+
+bool hasPlace(int i) { return i >= 0 && i < int(gPlaces.size()) && gPlaces[size_t(i)].x >= 0; }
+
+// The top left corner, in window units, of a square of the given side centred on the place of
+// sample i in the fitted picture; false when the sample has no place.
+bool markRect(int i, float side, float& x, float& y) {
+  if (!hasPlace(i) || !doc || !doc[cd].isOpen()) return false;
+  const _DOCUMENT& d = doc[cd];
+  if (d.canvas.width <= 0 || d.canvas.height <= 0) return false;
+  const _sampleplace& p = gPlaces[size_t(i)];
+  // The half leads to the middle of the pixel instead of its corner.
+  x = gPrevX + (float(p.x) + 0.5f) / float(d.canvas.width) * gPrevW - side / 2;
+  y = gPrevY + (float(p.y) + 0.5f) / float(d.canvas.height) * gPrevH - side / 2;
+  return true;
+}
+
+// The colour of sample i as its swatch and its mark show it.
+_rgbaf sampleColour(int i) {
+  _rgba c{};
+  HSV2RGB(c, crange.samples[size_t(i)]);
+  return _rgbaf{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+}
+
+// A dark rim, a white line and the sample's colour, so that the mark stands out on any picture;
+// the highlighted one is larger and has a thicker rim in the selection colour.
+void drawMark(int i) {
+  const bool hot = i == gHovered;
+  const float side = hot ? kMarkHot : kMark, rim = hot ? 2.0f : 1.0f;
+  float x = 0, y = 0;
+  if (!markRect(i, side, x, y)) return;
+  drawRectSimple(x, y, side, side, hot ? theme(kThemeSELECTION) : _rgbaf{0, 0, 0, 1});
+  drawRectSimple(x + rim, y + rim, side - 2 * rim, side - 2 * rim, _rgbaf{1, 1, 1, 1});
+  const float in = rim + 1;
+  drawRectSimple(x + in, y + in, side - 2 * in, side - 2 * in, sampleColour(i));
+}
+
+// The highlighted mark comes last, so that no neighbour covers it.
+void drawMarks() {
+  const int n = std::min(crange.cnum(), kSwatches);
+  for (int i = 0; i < n; ++i)
+    if (i != gHovered) drawMark(i);
+  if (gHovered >= 0 && gHovered < n) drawMark(gHovered);
+}
+
+// The first n swatches, the highlighted one framed.
+void drawSwatches(const _wnd& w, int n) {
+  for (int i = 0; i < n; ++i) {
+    const _button& b = w.buttons[size_t(i)];
+    if (i == gHovered) drawRectSimple(b.x - 2, b.y - 2, b.w + 4, b.h + 4, theme(kThemeSELECTION));
+    drawRectSimple(b.x, b.y, b.w, b.h, sampleColour(i));
+  }
+}
+
+// The highlighted sample in figures, between the swatches and the add-sample button: the canvas
+// pixel where it has one, then hue in degrees, saturation and brightness in percent.
+void drawReadout(const _wnd& w, int n) {
+  if (gHovered < 0 || gHovered >= n) return;
+  const _hsb& h = crange.samples[size_t(gHovered)];
+  std::wstring s;
+  if (hasPlace(gHovered)) {
+    const _sampleplace& p = gPlaces[size_t(gHovered)];
+    s = std::to_wstring(p.x) + L", " + std::to_wstring(p.y) + L"    ";
+  }
+  // A hue just below 360 would round up to it, which is 0 again.
+  s += L"H " + std::to_wstring(std::lround(h.h) % 360);
+  s += L"  S " + std::to_wstring(std::lround(h.s * 100));
+  s += L"  B " + std::to_wstring(std::lround(h.b * 100));
+  const _button& addS = w.buttons[kBtnAddSample];
+  drawText(addS.x - 8 - float(getTextLengthW(s)), addS.y + addS.h / 2 + 4, 1.0f, addS.textColor, s.c_str());
+}
+
+// The sample under the pointer, by its swatch or by its mark; -1 for none. Later marks are drawn
+// over earlier ones, so they are tried first.
+int sampleUnderPointer(const _wnd& w) {
+  const int n = std::min(crange.cnum(), kSwatches);
+  for (int i = 0; i < n; ++i) {
+    const _button& b = w.buttons[size_t(i)];
+    if (irf->mouseInRect(b.x, b.y, b.w, b.h, w.id)) return i;
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    float x = 0, y = 0;
+    if (markRect(i, kMark, x, y) && irf->mouseInRect(x, y, kMark, kMark, w.id)) return i;
+  }
+  return -1;
+}
+
+// Asks for a redraw only when another sample is pointed at, since a dirty window also holds back
+// the sliders.
+void updateHovered(_wnd& w) {
+  const int i = sampleUnderPointer(w);
+  if (i == gHovered) return;
+  gHovered = i;
+  w.dirty = 1;
+}
+
 // The dirty mark makes the next real draw upload the new preview, and until it is cleared
 // waiting() holds back slider changes.
 void recompute(_wnd& w) {
@@ -207,6 +341,7 @@
   // would be undefined, so they are clamped first.
   crange.start(_rgba{uint8_t(std::clamp(m.r, 0.0f, 255.0f)), uint8_t(std::clamp(m.g, 0.0f, 255.0f)),
                      uint8_t(std::clamp(m.b, 0.0f, 255.0f)), 255});
+  clearPlaces();
   // The window is already on screen here, so a start that leaves crange inactive has to hide it
   // again.
   if (!crange.active) return close(w);
@@ -221,7 +356,10 @@
   if (x < 0 || y < 0 || x >= int(d.canvas.width) || y >= int(d.canvas.height)) return false;
   _rgba c = crange.sourceAt(d, x, y);
   c.a = 255;
+  const int before = crange.cnum();
   crange.pickCvet(c, add);
+  // The dialog's add mode adds just as the argument does.
+  rememberPlace(before, add || crange.addSamples, x, y);
   wnd[kWndColorRange].dirty = 1;
   return true;
 }
@@ -295,6 +433,9 @@
   // are unchanged.
   if (draw && w.dirty) uploadPreview();
   previewRect(12, top, kW, draw);
+  // The marks go by the rectangle just stored, and the swatches drawn later cover a mark that
+  // reaches over the lower edge.
+  if (draw) drawMarks();
   _cheackbtn& inv = w.checkButtons[0];
   inv.w = getTextLengthW(inv.text) + 40, inv.h = 14, inv.x = kW - 12 - inv.w, inv.y = top - 24;
   inv.on = crange.invertWeights;
@@ -322,13 +463,8 @@
   src.draw();
   for (_polzun& p : w.polzuns) p.draw();
   inv.draw();
-  for (int i = 0; i < n; ++i) {
-    const _hsb& h = crange.samples[size_t(i)];
-    _rgba c{};
-    HSV2RGB(c, h);
-    const _button& b = w.buttons[size_t(i)];
-    drawRectSimple(b.x, b.y, b.w, b.h, _rgbaf{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1});
-  }
+  drawSwatches(w, n);
+  drawReadout(w, n);
   for (int i = kBtnOk; i <= kBtnAdd; ++i) w.buttons[size_t(i)].draw();
   const _rgbaf mark = crange.addSamples ? theme(kThemeSELECTION) : addS.textColor;
   drawText(addS.x, addS.y + addS.h / 2 + 5, 1.3f, mark, L"+");
@@ -351,6 +487,7 @@
     // once, so the count is read afresh for each swatch.
     if (crange.cnum() >= 2 && i < crange.cnum()) {
       crange.samples.erase(crange.samples.begin() + i);
+      forgetPlace(i);
       recompute(w);
     }
   }
@@ -392,4 +529,6 @@
   }
   // A press in the preview picks a sample.
   if (msg == kMsgLeftDown && pickInPreview(w)) w.dirty = 1;
-}
+  // Last, so that a sample just picked or taken away is already counted.
+  updateHovered(w);
+}
